When a followed address contains percent-encoded characters such as %2F or %3D, the messages "already followed" and "following ... into ..." can come out garbled. The entry number lands in the middle of the address, and sometimes a raw "%3" is left where the number belongs. The warning about a line that is not a cookie has the same fault when the file's path contains a sequence such as "%2". Addresses and paths should appear in these messages exactly as they were passed in, with the number in its own place, because people copy addresses from this output. The wording and existing translations must stay as they are.

AlreadyFollowed takes the translated text "already followed: %1 (number %2)" and fills it with two chained calls, first arg(address) and then arg(number). Each QString::arg call searches the whole string it is called on for the lowest-numbered place marker and replaces every occurrence of it. By the time arg(number) runs, that string already contains the address. Anything in the address that looks like a marker therefore takes part in the second search.

For most strings this would be a curiosity, but addresses are percent-encoded as a matter of course. An encoded slash is %2F, a comma is %2C, an equals sign is %3D and a colon is %3A. Qt reads a percent sign followed by one or two digits as a marker, so %2F is the marker %2 followed by the letter F, and %3D is the marker %3 followed by D. An address with a search term in its query can easily contain one of these.

Take AlreadyFollowed with an address ending in q=red%2Fblue and the number 4. After the first call the string holds "q=red%2Fblue (number %2)". The second call finds %2 as the lowest marker and replaces both occurrences, so the message ends in "q=red4Fblue (number 4)". The number is right, but the address is no longer the one that was passed in, and copying it from the terminal gives something else. With both values in one call, the same input ends in "q=red%2Fblue (number 4)".

Followed fails in a worse way. It already passes address and save together, which protects the address from the folder, but then it chains arg(number) for %3. Suppose the address is the same q=red%2Fblue, the folder is /photos and the number is 2. After the first call the string contains %2 from the address and %3 from the text, and the lowest one wins. The result is "following q=red2Fblue into /photos (number %3)", with the address damaged and the number missing from its place. An address with %3D, or a folder with %3 in its name, gets the number inserted there as well.

NotACookieLine has the same structure with a path instead of an address: arg(path).arg(line) on "%1:%2: not a cookie line, skipped". A file called cookies%1.txt and the line 7 give "cookies7.txt:%2: not a cookie line, skipped" today, which names a file that does not exist and loses the line number. Such file names are rarer than encoded addresses, but a file saved by a browser can keep an encoded name, and the cause is identical.

The fix is to pass all the values of such a text in one arg() call. The overload that takes several strings finds the markers in the pattern once and then inserts the values, without searching the inserted text again. OptionNotForCommand and Question already do this for two strings, and their comments give the reason. What the follow and cookie texts lack is only that one of their values is an int, which the several-string overload does not accept, so I convert it with QString::number. That produces the same plain decimal digits as arg(int) does for a marker without the L flag, so ordinary messages do not change.

I consider two alternatives and reject both. One is to fill in the number first by swapping the marker numbers in the source texts, but the source text is the lookup key for translate(), so existing translations would stop matching and the messages would fall back to English. The other is to escape the percent signs in the address before inserting it. QString::arg has no escape for a literal marker, so I would need a temporary character and a second replacement, which is more code and a new way to go wrong.

AlbumsNotInList also chains a string and then an int. Its part is an album number or a range like 9-12, so it should contain no percent sign and the output is correct today. I still bring it under the same rule, because the function takes any QString and its safety rests on how the callers build that string. Both branches need the count, so I convert it once before the conditional. "9-12" with 8 albums still gives "albums 9-12 are not in the list (8 albums)".

The rule deserves to be written once, in the comment at the top, because the mistake is easy to repeat: chained arg() calls look harmless and work with every simple test value. I state there that a text taking a value from outside gets all its values in one call, and that texts filled with numbers alone may keep chaining, since digits cannot introduce a marker. The comments at OptionNotForCommand and Question then refer to that rule and keep only their own example.

One edge case explains why the fault is easy to miss. An encoded space is %20, and Qt reads two digits where it can, so this is marker 20. It is higher than the %2 or %3 that the text itself still contains, so it is left alone. Similarly, %3A in an address passes unharmed through AlreadyFollowed, where the remaining marker is %2, but not through Followed, where it is %3. Addresses with spaces alone therefore look fine, and the damage depends on which character is encoded and which message prints it.

No signature changes, so callers such as FollowCommand, which passes AlreadyFollowed an address and the number it already has, compile and behave as before for values without markers. I assume that the address arrives there still encoded; if it were normalised to a decoded form first, the fault would show up less often. That is worth checking, but the functions should be correct for any string either way.

A test should call these functions directly without a translator and compare whole strings. AlreadyFollowed needs an address with %2F, and Followed needs one address with %2F and another with %3D, plus a folder name containing %3. NotACookieLine needs a path with %1 and one with %2. A plain address and one with %20 should be included too, to pin down that the ordinary output keeps its exact wording. For AlbumsNotInList, one single number and one range are enough to cover both sentences.

@@ -5,6 +5,12 @@
  * source is shown. Longer lines, such as those of sync, are joined from pieces translated
  * separately. Help and Version end with a newline, while the other texts leave line ends to the
  * caller.
+ *
+ * A text that takes a value from outside, such as an address or a path, gets all its values in one
+ * arg() call, with numbers turned into strings by QString::number(). A further arg() call would
+ * search the value just inserted as well, and percent-encoded addresses hold sequences such as
+ * "%2F" or "%3D", which begin like the markers "%2" and "%3". Texts filled with numbers alone may
+ * chain their calls, since digits cannot bring in a marker.
  */
 #include "cli/CliTexts.h"
 
@@ -129,8 +135,8 @@
     return QCoreApplication::translate("CliText", "%1 needs a value").arg(option);
 }
 
-// Both values go in with one arg() call, which replaces the markers in a single pass. A "%2" typed
-// inside the option therefore stays as typed instead of being replaced by the command.
+// Follows the rule at the top of the file: with one arg() call for both values, a "%2" typed inside
+// the option stays as typed instead of being replaced by the command.
 QString OptionNotForCommand(const QString& option, const QString& command) {
     return QCoreApplication::translate("CliText", "%1 does not go with %2").arg(option, command);
 }
@@ -252,16 +258,18 @@
     return QCoreApplication::translate("CliText", "the follow list could not be written in %1").arg(dataDir);
 }
 
+// The address is shown as it was passed in, percent-encoding included: an address ending in
+// "q=red%2Fblue" with the number 4 gives "... q=red%2Fblue (number 4)".
 QString AlreadyFollowed(const QString& address, int number) {
     return QCoreApplication::translate("CliText", "already followed: %1 (number %2)")
-        .arg(address)
-        .arg(number);
-}
-
+        .arg(address, QString::number(number));
+}
+
+// The number goes in together with the two strings, because either of them may hold a "%2" or "%3"
+// of its own, which a separate call for the number would replace.
 QString Followed(const QString& address, const QString& save, int number) {
     return QCoreApplication::translate("CliText", "following %1 into %2 (number %3)")
-        .arg(address, save)
-        .arg(number);
+        .arg(address, save, QString::number(number));
 }
 
 QString Unfollowed(const QString& address) {
@@ -327,7 +335,9 @@
 }
 
 QString NotACookieLine(const QString& path, int line) {
-    return QCoreApplication::translate("CliText", "%1:%2: not a cookie line, skipped").arg(path).arg(line);
+    // A file name may hold a percent sign and a digit, so the path and the line go in together.
+    return QCoreApplication::translate("CliText", "%1:%2: not a cookie line, skipped")
+        .arg(path, QString::number(line));
 }
 
 QString NoNewAlbums() {
@@ -339,13 +349,12 @@
 // range. "9-12" with 8 albums gives "albums 9-12 are not in the list (8 albums)", while "9" takes
 // the singular text. Two full sentences are used so that each can be translated as a whole.
 QString AlbumsNotInList(const QString& part, int albums) {
+    const QString count = QString::number(albums);
     return part.contains(u'-')
                ? QCoreApplication::translate("CliText", "albums %1 are not in the list (%2 albums)")
-                     .arg(part)
-                     .arg(albums)
+                     .arg(part, count)
                : QCoreApplication::translate("CliText", "album %1 is not in the list (%2 albums)")
-                     .arg(part)
-                     .arg(albums);
+                     .arg(part, count);
 }
 
 QString SettingsNotSaved(const QString& dataDir) {
@@ -391,8 +400,9 @@
 }
 
 // An empty caption becomes "Norvale", so the brackets are not left empty. The pattern itself is
-// not translated; caption and text are expected in the language shown. The single arg() call keeps
-// a "%2" in the caption from being taken for the place of the text.
+// not translated; caption and text are expected in the language shown. Both go in with one arg()
+// call, by the rule at the top of the file, so that a "%2" in the caption is not taken for the place
+// of the text.
 QString Question(const QString& caption, const QString& text) {
     return QStringLiteral("[%1] %2").arg(caption.isEmpty() ? QStringLiteral("Norvale") : caption, text);
 }
